The headless inspector only cleans up when every call into the listed properties returns normally. If a property or source throws while rows are listed, the references and values in hand leak, and a half-finished listing is later used as if it were complete. If a write throws, the temporary command can stay registered and the observer never hears that the command ended. An observer that lists rows again at the start of a command also leaves the write using released properties. Such interruptions should leave the inspector usable, while uninterrupted calls keep their current results.

The inspector plays the palette by calling foreign code: property sources, property getters, `SetValue` and the test's own observer. Most of its cleanup is written as a statement after the call it belongs to. That is correct only when the call returns. In this host an exception is a realistic way out, because `acrx_abort` throws `AcRxAbort`, and a test's property or observer can throw whatever it likes.

In `rows()`, the automation object is released by `automation->Release()` at the bottom of the loop, and the array from `GetProperties` sits in a plain `Held` until it is pushed into `m_held`. `ReadRow` runs between those points and calls the property's getters. If one of them throws, the automation reference and the whole array are lost, together with every property object in the array. `ReadRow` has the same pattern on a smaller scale: a `VARIANT` is initialised, filled, converted to text and then cleared by a separate statement, once for the value and once for each choice.

These leaks matter more than usual here, because `clear()` compares the ATL module's lock count with the count at construction and reports misuse on a difference. After an interrupted listing it would probably blame the property objects for references that the inspector itself dropped.

A second effect of an interrupted listing is quieter. Arrays accepted before the exception are already in `m_held`, and `write()` lists again only when `m_held` is empty. Take two selected objects with one source each, where a getter of the second object throws once. Under the present lines `m_held` keeps the first object's array. A later `set(u"Style", value)` skips the listing, finds the property for the first object only, and gives `E_FAIL` for the second, even though that object has a "Style" property.

With the new lines the same interrupted `rows()` calls `release()` on its way out, so `m_held` is empty. The later `set` lists both objects again, finds both properties and returns what each `SetValue` answers. I use a `complete` flag that is set just before the return, so a normal listing keeps its arrays as it does today.

In `write()`, `gCommandBody` points at a local `std::function`, and both the removal of the group and the nulling of the pointer come after `runCommandLine`. If an exception leaves `runCommandLine`, the "KVS_INSPECTOR" group stays registered and the pointer refers to a destroyed stack object. Whether the host's command runner lets an exception through still has to be checked, but this function should be correct in either case. I register the command first, then set the pointer, and then create a guard that undoes both when the scope is left.

The observer has a contract as well: it is called with the command's name at the start and with an empty name at the end, inside the command. Today a throwing `SetValue` skips the second call, so an observer that records the current command stays on "OPM_CHGPROP". I catch the exception around the write loop, make the closing call and rethrow. I do not put the closing call in a destructor, because an observer that throws there during unwinding would terminate the process.

The last problem needs no exception. `targets` holds raw `IDynamicProperty` pointers that only the kept arrays keep alive. Suppose the observer calls `inspector.rows()` when it receives "OPM_CHGPROP". That call begins with `release()`, which clears those arrays, and the loop then calls `SetValue` through pointers whose objects may be gone. With the new lines each target owns a reference, so the loop writes to the objects it found before the command started.

Owning those references has a consequence for the lock count. An observer may reasonably call `clear()` at the end of the command, and that works today because the pointers add no reference. If `targets` still held references at that moment, `clear()` would see extra locks and report misuse. So `targets` is emptied before the closing observer call. A `clear()` from the starting call will report the locks, which is accurate, since the write is about to use those objects.

The obvious alternative is to have `find()` return an owning pointer, but it is declared in the header with a raw return type, and the header stays as it is. I take the reference in `write()` instead, through a small `Hold` helper, and say so in the comment on `find()`. Blanket `try` blocks in `rows()` and `ReadRow` would also work, but every early `continue` and every new getter would then need matching cleanup. The file already uses owners such as `Ptr` and `Text`, so extending that idea is the more natural fit.

The supporting types stay small. `Ptr` gains a constructor that takes over an existing reference, which suits the automation object, and a move constructor so that a vector can hold it. `OwnedVariant` clears its `VARIANT` when it goes, and its `take()` hands the content to `m_held`. `OnLeave` runs a callable at scope exit and serves both the partial listing and the command registration.

Two ordering details need care. In `rows()` I push an empty `Held` first and move the array into it afterwards, so a failed allocation in `push_back` cannot lose the array. In `ReadRow` the value gets a block of its own, so it is still freed before `GetReadOnly` and `GetEnabled` are called. `Elements` has one related gap: `push_back` may throw between `SafeArrayAccessData` and `SafeArrayUnaccessData`, and a locked array refuses destruction. Reserving room before the access closes it; bounds 1 to 3 reserve three places and bounds 0 to -1 reserve none.

Uninterrupted calls should behave as before. Rows come in the same order, refused source answers are still cleared and skipped, and write results still follow the selection, with `E_FAIL` where the property is missing. The existing inspector test that expects `E_ACCESSDENIED` twice from a preview on two objects gets the same answers.

Tests should pin the interrupted paths. One uses a getter that throws once on the second object, then checks that a following `set` reaches both objects and that `clear()` logs no misuse. Another uses a throwing `SetValue` and checks that the observer records "OPM_CHGPROP" and then an empty name, and that a second `set` works. A third has the observer call `rows()` at the start and expects every write to land, and a fourth calls `clear()` from the closing observer call and expects no misuse.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The group exists only while write() runs its command, and is removed as a whole afterwards.
+// The group exists only while write() runs its command, and is removed as a whole afterwards, also
+// when the run ends by an exception.
 constexpr const char16_t* kGroup = u"KVS_INSPECTOR";
 
 // A COM pointer released when it goes.
@@ -27,6 +28,10 @@
 struct Ptr {
   I* p = nullptr;
   Ptr() = default;
+  // Takes over a reference the caller owns already; none is added.
+  explicit Ptr(I* owned) : p(owned) {}
+  // Moving hands the reference on and leaves the source null, so a vector can hold these.
+  Ptr(Ptr&& other) noexcept : p(std::exchange(other.p, nullptr)) {}
   // Not copyable, since two holders of one reference would release it twice.
   Ptr(const Ptr&) = delete;
   Ptr& operator=(const Ptr&) = delete;
@@ -37,6 +42,14 @@
   // null.
   void** out() { return reinterpret_cast<void**>(&p); }
 };
+
+// A holder with a reference of its own to an object that someone else keeps; null gives an empty
+// holder.
+template <typename I>
+Ptr<I> Hold(I* kept) {
+  if (kept) kept->AddRef();
+  return Ptr<I>(kept);
+}
 
 // A BSTR freed when it goes.
 struct Text {
@@ -47,6 +60,35 @@
   std::u16string value() const { return std::u16string(b ? b : u"", SysStringLen(b)); }
 };
 
+// A VARIANT cleared when it goes.
+struct OwnedVariant {
+  VARIANT v;
+  OwnedVariant() { VariantInit(&v); }
+  // Not copyable, since two holders of one string or array would free it twice.
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+  ~OwnedVariant() { VariantClear(&v); }
+  // Hands what the value owns to the caller, who has to clear it from now on; this one is left empty.
+  VARIANT take() {
+    const VARIANT taken = v;
+    VariantInit(&v);
+    return taken;
+  }
+};
+
+// Makes the call when its scope is left, by a return or by an exception. The call must not throw.
+template <typename Call>
+class OnLeave {
+ public:
+  explicit OnLeave(Call call) : m_call(std::move(call)) {}
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+  ~OnLeave() { m_call(); }
+
+ private:
+  Call m_call;
+};
+
 // Opens the object just long enough to ask its class and closes it again, so nothing stays open
 // for read. An id that cannot be opened gives null.
 const AcRxClass* ClassOf(const AcDbObjectId& id) {
@@ -64,6 +106,9 @@
   if (SafeArrayGetLBound(array.parray, 1, &lower) != S_OK ||
       SafeArrayGetUBound(array.parray, 1, &upper) != S_OK)
     return elements;
+  // Room for every element is made before the access, so nothing throws while the array is locked; an
+  // array left locked could not be destroyed any more.
+  elements.reserve(static_cast<std::size_t>(upper - lower + 1));
   void* data = nullptr;
   if (SafeArrayAccessData(array.parray, &data) != S_OK) return elements;
   auto* const items = static_cast<IUnknown**>(data);
@@ -91,12 +136,13 @@
     Text valueName;
     row.valueNameStatus = property.p->GetValueName(&valueName.b);
     if (row.valueNameStatus == S_OK) row.valueName = valueName.value();
-    VARIANT value;
-    VariantInit(&value);
-    row.valueStatus = property.p->GetValue(id, &value);
-    if (SUCCEEDED(row.valueStatus)) row.value = kvs::testing::host::valueText(value);
-    // The text was taken above, so whatever the value holds can be freed now.
-    VariantClear(&value);
+    {
+      // A block of its own, so whatever the value holds is freed before the next getter is called,
+      // and also when reading it throws.
+      OwnedVariant value;
+      row.valueStatus = property.p->GetValue(id, &value.v);
+      if (SUCCEEDED(row.valueStatus)) row.value = kvs::testing::host::valueText(value.v);
+    }
     BOOL flag = FALSE;
     if (property.p->GetReadOnly(&flag) == S_OK) row.readOnly = flag != FALSE;
     // Put back to FALSE so the read-only answer cannot show up as the enabled one.
@@ -119,11 +165,9 @@
       // Name and value are added whatever the two calls return, so choices[i] and choiceValues[i]
       // stay a pair.
       row.choices.push_back(name.value());
-      VARIANT value;
-      VariantInit(&value);
-      choices.p->GetEntryValue(i, &value);
-      row.choiceValues.push_back(kvs::testing::host::valueText(value));
-      VariantClear(&value);
+      OwnedVariant value;
+      choices.p->GetEntryValue(i, &value.v);
+      row.choiceValues.push_back(kvs::testing::host::valueText(value.v));
     }
   }
   Ptr<IDynamicDialogProperty> dialog;
@@ -131,7 +175,8 @@
   return row;
 }
 
-// The body of the inspector's commands while one runs.
+// The body of the inspector's commands while one runs. It is a local of write(), so the pointer is
+// null again however the run ends.
 std::function<void()>* gCommandBody = nullptr;
 // addCommand is given a plain function, which cannot capture anything, so the body reaches it
 // through gCommandBody.
@@ -195,28 +240,32 @@
 
 // Asks each property source of each selected object's class for its array and reads a row per
 // element. The accepted arrays stay in m_held, which keeps the property objects alive for write()
-// and openDialog() until the next release().
+// and openDialog() until the next release(). A listing that ends by an exception keeps none of them.
 std::vector<InspectorRow> Inspector::rows() {
   release();
   std::vector<InspectorRow> rows;
+  // write() and openDialog() list again only when nothing is kept, so the arrays of a listing cut
+  // short must not stay: the objects it had not reached would seem to have no properties.
+  bool complete = false;
+  const OnLeave dropPartial([&] {
+    if (!complete) release();
+  });
   for (const AcDbObjectId& id : m_selection) {
-    IUnknown* automation = automationObject(id);
-    if (!automation) continue;
+    const Ptr<IUnknown> automation(automationObject(id));
+    if (!automation.p) continue;
     for (IPropertySource* source : classPropertySources(ClassOf(id))) {
-      Held held{id, {}};
-      VariantInit(&held.array);
-      const HRESULT answer = source->GetProperties(automation, &held.array);
-      if (answer != S_OK || held.array.vt != (VT_ARRAY | VT_UNKNOWN) || !held.array.parray) {
-        VariantClear(&held.array);  // whatever a refusing source left
-        continue;
-      }
-      for (IUnknown* element : Elements(held.array)) rows.push_back(ReadRow(id, element));
-      // The array now belongs to m_held and is cleared by release(); clearing the local one as
-      // well would free it twice.
-      m_held.push_back(held);
-    }
-    automation->Release();
-  }
+      OwnedVariant array;
+      const HRESULT answer = source->GetProperties(automation.p, &array.v);
+      // Whatever a refusing source left is cleared as the variant goes.
+      if (answer != S_OK || array.v.vt != (VT_ARRAY | VT_UNKNOWN) || !array.v.parray) continue;
+      for (IUnknown* element : Elements(array.v)) rows.push_back(ReadRow(id, element));
+      // The entry is added empty and then given the array, so an entry that cannot be added leaves
+      // the array with its local owner. From here on release() clears it.
+      m_held.push_back(Held{id, {}});
+      m_held.back().array = array.take();
+    }
+  }
+  complete = true;
   return rows;
 }
 
@@ -234,28 +283,45 @@
 std::vector<HRESULT> Inspector::write(const char16_t* command, const std::u16string& name,
                                       const VARIANT& value) {
   if (m_held.empty()) rows();
-  // The property of that display name, per selected object in selection order.
-  std::vector<std::pair<AcDbObjectId, IDynamicProperty*>> targets;
-  for (const AcDbObjectId& id : m_selection) targets.emplace_back(id, find(id, name));  // held by the kept array
+  // The property of that display name, per selected object in selection order. Each target has a
+  // reference of its own, since the observer or a property may call the inspector from inside the
+  // command and so have the kept arrays released.
+  std::vector<std::pair<AcDbObjectId, Ptr<IDynamicProperty>>> targets;
+  for (const AcDbObjectId& id : m_selection) targets.emplace_back(id, Hold(find(id, name)));
   std::vector<HRESULT> results;
+  // The references go before the observer hears of the end, so a clear() it calls there does not
+  // count them as locks left over.
+  const auto finish = [&] {
+    targets.clear();
+    if (m_observer) m_observer(u"");
+  };
   std::function<void()> body = [&] {
     if (m_observer) m_observer(command);
-    for (const auto& [id, property] : targets)
-      results.push_back(property ? property->SetValue(id.asOldId(), value) : E_FAIL);
-    if (m_observer) m_observer(u"");
+    try {
+      for (const auto& [id, property] : targets)
+        results.push_back(property.p ? property.p->SetValue(id.asOldId(), value) : E_FAIL);
+    } catch (...) {
+      // The observer heard of the start, so it hears of the end before the exception goes on.
+      finish();
+      throw;
+    }
+    finish();
   };
-  // The body lives on this stack frame, so the pointer is set just for the run and nulled before
-  // returning.
+  kvsAcedRegCmds()->addCommand(kGroup, command, command, ACRX_CMD_MODAL, &RunCommandBody);
+  // The body lives on this stack frame, so the pointer is set just for the run; the guard takes back
+  // both the pointer and the command, whether the run returns or throws.
   gCommandBody = &body;
-  kvsAcedRegCmds()->addCommand(kGroup, command, command, ACRX_CMD_MODAL, &RunCommandBody);
+  const OnLeave unregister([] {
+    kvsAcedRegCmds()->removeGroup(kGroup);
+    gCommandBody = nullptr;
+  });
   runCommandLine(std::u16string(u"_") + command);
-  kvsAcedRegCmds()->removeGroup(kGroup);
-  gCommandBody = nullptr;
   return results;
 }
 
 // The first match in array order wins and later elements are skipped. The caller gets no reference
-// of its own, so the pointer must not be used after release().
+// of its own, so the pointer must not be used after release(); write() adds one, because it runs the
+// observer and other properties between finding a property and setting it.
 IDynamicProperty* Inspector::find(const AcDbObjectId& id, const std::u16string& name) {
   IDynamicProperty* found = nullptr;
   for (Held& held : m_held) {
